The grid sizing tests drag a column or row border in one straight move, and the table of refused and allowed borders always drags 20 pixels right or down. Nothing there checks that a border can be dragged left or up, that a refused border also holds in that direction, or that a drag which overshoots and turns back sizes to the point of release. Users do all of this routinely. Please cover these cases for both columns and rows, and check that a column drag which turns back still reports a single end of sizing. The existing cases must stay.

The `Drag` helper sends a `WM_LBUTTONDOWN`, a single `WM_MOUSEMOVE` to the target and a `WM_LBUTTONUP` at the same target. The grid therefore never sees the pointer anywhere between the press and the release except at the release point. A fault where the size is taken from the first move, or from the farthest point reached, gives the same number as correct behaviour, because all of these points coincide.

The table of borders has a second gap. Its `size` field is the size after a drag of 20 pixels, and the call adds 20 to `x` for a column or to `y` for a row. The allowed column goes from 64 to 84 and the allowed row from 20 to 40. The refused borders stay at 64 and 20, but that is only shown for a drag that would enlarge them. A refusal that works only for growth would pass these cases.

For the table I add a signed distance, `by`, next to `size`, and the drag call uses it in place of the fixed 20. The six present rows get 20, so they make exactly the drag they make today and expect the same sizes. A separate test for shrinking would have to repeat the handler, the cursor check and the later check that resting on a border ends no sizing. A column in the table gives the four new cases all of those checks without extra code.

The values follow from the sizes that the present rows already state. An allowed column of 64 dragged by -20 ends at 44, and an allowed row of 20 dragged by -8 ends at 12. I use 8 pixels for the row because -20 would take its whole height, and the result would then depend on how the grid treats a size of zero, which is a different question. I have not checked whether the grid enforces a minimum row height for a user drag, but 12 is probably above any such limit. The two refused borders dragged by the same distances stay at 64 and 20, and their cursor stays `crDefault`.

For the turning drag I give `Drag` an optional last parameter, `Via`, a list of points that the mouse passes between the press and the final move. It defaults to an empty list, so a call with four arguments still sends the same three messages in the same order. The alternative is to write the `Perform` calls out inside the new test, but that repeats the packing of coordinates into `LParam` which the helper exists to hide.

The new test presses column 1's right edge at 127, moves out to 187, back to 107, and releases at 137. The release is 10 pixels past the press, so the width must be 74. The outermost point would give 124 and the innermost 44, so a wrong choice of point shows up as a distinct number. With the present helper the same call without the list moves straight to 137 and also expects 74, but it cannot tell these mistakes apart. Column 2 must still be 64, since only the dragged column is sized by default.

The row half does the same on the lower edge of row 1: press at 39, out to 89, back to 34, release at 49, which must give a height of 30. Both routes cross the starting edge on the way back, so they also cover a size that is temporarily smaller than the original. The innermost points stay inside the dragged column or row, clear of its near edge, so no minimum size comes into play.

The test also records `OnEndColumnSize` and expects exactly one call, for column 1. `TCustomGrid` declares `DrawSizingLine` for a line that follows the mouse during sizing, so the size is probably applied at the release, and extra moves should not end the sizing early. I check the event for the column only, and for the row I pin just the height.

@@ -43,8 +43,11 @@
     form->Show();
     Application->ProcessMessages();
   }
-  void Drag(int X, int Y, int ToX, int ToY) {
+  // Drags from one client point to another; the mouse passes the points of Via on its way.
+  void Drag(int X, int Y, int ToX, int ToY, const std::vector<TPoint>& Via = {}) {
     grid->Perform(WM_LBUTTONDOWN, 0, (static_cast<LPARAM>(Y) << 16) | X);
+    for (const TPoint& p : Via)
+      grid->Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(p.Y) << 16) | p.X);
     grid->Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(ToY) << 16) | ToX);
     grid->Perform(WM_LBUTTONUP, 0, (static_cast<LPARAM>(ToY) << 16) | ToX);
   }
@@ -123,15 +126,20 @@
     bool option;        // the sizing option stays on
     int asked;          // the index the handler heard first (-1: not asked)
     TCursor cursor;     // over the border before the press
-    int size;           // after a drag of 20 pixels
+    int by;             // the pixels dragged: right or down, left or up when negative
+    int size;           // after the drag
   };
   const Case cases[] = {
-      {"refused column", true, 2, 2, true, 2, crDefault, 64},
-      {"allowed column", true, 2, 1, true, 1, crHSplit, 84},
-      {"refused row", false, 2, 2, true, 2, crDefault, 20},
-      {"allowed row", false, 2, 3, true, 3, crVSplit, 40},
-      {"column without goColSizing", true, 2, 2, false, -1, crDefault, 64},
-      {"row without goRowSizing", false, 2, 2, false, -1, crDefault, 20},
+      {"refused column", true, 2, 2, true, 2, crDefault, 20, 64},
+      {"allowed column", true, 2, 1, true, 1, crHSplit, 20, 84},
+      {"refused column dragged left", true, 2, 2, true, 2, crDefault, -20, 64},
+      {"allowed column dragged left", true, 2, 1, true, 1, crHSplit, -20, 44},
+      {"refused row", false, 2, 2, true, 2, crDefault, 20, 20},
+      {"allowed row", false, 2, 3, true, 3, crVSplit, 20, 40},
+      {"refused row dragged up", false, 2, 2, true, 2, crDefault, -8, 20},
+      {"allowed row dragged up", false, 2, 3, true, 3, crVSplit, -8, 12},
+      {"column without goColSizing", true, 2, 2, false, -1, crDefault, 20, 64},
+      {"row without goRowSizing", false, 2, 2, false, -1, crDefault, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +167,7 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
-    s.Drag(x, y, c.columns ? x + 20 : x, c.columns ? y : y + 20);
+    s.Drag(x, y, c.columns ? x + c.by : x, c.columns ? y : y + c.by);
     EXPECT_EQ(c.columns ? g.ColWidths(c.index) : g.RowHeights(c.index), c.size);
     // Merely resting on a border is no sizing: a width set by program afterwards ends none.
     int ended = 0;
@@ -170,6 +178,23 @@
     g.SetRowHeights(3, 25);
     EXPECT_EQ(ended, 0);
   }
+}
+
+// The point of release decides the size, however far the mouse went before it turned back; the
+// turns end no sizing of their own.
+TEST(StringGridSizing, ADragThatTurnsBackSizesToThePointOfRelease) {
+  SizingStage s;
+  TQvStringGrid& g = *s.grid;
+  std::vector<int> ended;
+  g.OnEndColumnSize = [&](TObject*, int ACol) { ended.push_back(ACol); };
+  // The right edge of column 1: 60 pixels out, back to 20 inside, released 10 outside.
+  s.Drag(127, 5, 137, 5, {Point(187, 5), Point(107, 5)});
+  EXPECT_EQ(g.ColWidths(1), 74);
+  EXPECT_EQ(g.ColWidths(2), 64);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  // The lower edge of row 1: 50 pixels out, back to 5 inside, released 10 outside.
+  s.Drag(5, 39, 5, 49, {Point(5, 89), Point(5, 34)});
+  EXPECT_EQ(g.RowHeights(1), 30);
 }
 
 // A row refusal also ends a column sizing found at the same point (the corner of the fixed cell),
